The synth tests leave out the way a running game uses the synth. No test plays more tones through one synth than its schedule holds at once, so a schedule that filled up for good after its first tones would pass. The test for late requests checks the planned end times but never listens to the moved tones. I want coverage of a long run of tones requested between render calls, at several block sizes, with position, pitch and the silence between tones judged from the samples. A full schedule should also be shown to accept another tone once its first has been rendered.

The present tests cover single tones and small schedules well, but they stop at the point where a game starts to depend on the synth. The full-schedule test fills `MAX_TONES` places, sees the next request refused and ends there. Nothing then shows that a place becomes free again. The synth has room for 16 tones, and a game probably uses that many within a short time, so the reuse of places matters as much as the refusal.

The late-request test has a similar gap. It checks that `lastEnd()` gives 1000 plus `ZERO_CROSSINGS` plus 600, which is 1632, and that the synth is not idle. Those are statements about the plan. If the synth recorded the right end but drew the moved tones in the wrong place, or cut off the first edge, this test would still pass.

The central addition is a stream test. It sends three times `MAX_TONES`, so 48 tones, through one synth and requests each tone between render calls. A schedule that never released its places would refuse the seventeenth tone, and the `ASSERT_TRUE` around `schedule` would name its index. A mistake in reusing the storage of old tones would instead show up as a wrong start, end or pitch in the samples.

I want each request to come as late as the synth's contract allows. A step affects samples up to `ZERO_CROSSINGS` before its own time, so a tone has to be known before the first block that comes that close to it. The loop therefore schedules every tone whose start lies before the end of the coming block plus `ZERO_CROSSINGS`. A tone that fails this condition starts at least 32 samples after the block, so no sample of the block needs it, and it is still early enough when the next block comes.

With blocks of 1024 samples, the first pass schedules the tones at 100.3, 401.0, 701.7 and 1002.4, because these lie below 1056. The tone at 1303.1 waits for the second pass, when the render position is 1024 and the earliest permitted start is 1056. With blocks of one sample, the first tone is requested at position 68, where the earliest permitted start is 100, only 0.3 samples before the tone. In both cases the tone must stay where it was placed, and the check on `lastEnd()` after each request pins that down.

I choose block sizes of 1, 333 and 1024. A block of one sample gives the tightest lead and the most calls. A block of 1024 samples is longer than the spacing of 300.7 samples, so it holds several tones, while 333 drifts against that spacing. None of the three comes near to needing 16 pending tones at once, so a refusal in this test means that places are not being released, not that the test asks for too much.

The tone shapes need some care, because the start and end are measured by linear interpolation with a tolerance of 0.15 samples. An edge that falls very close to a flip is disturbed by the ringing of that flip. Two tone-clock periods at 48000 samples a second are about 164.8 samples. At 800, 1000 and 2000 Hz the half periods are 30, 24 and 12 samples, which leaves about 14.8, 20.8 and 8.8 samples between the last flip and the end. That is enough for the ringing to be small, and each tone also has more than two cycles, so its pitch can be measured.

The spacing leaves about 136 samples between the end of one tone and the start of the next. Each of the two edges may ring for 32 samples, so a stretch of real silence remains in the middle. The test requires exact zeros there, which is also what the timing test expects around a single tone. A rendered tone that left a small constant behind would fail this check, even if every burst still measured correctly.

Measuring a burst against its request is already done inside the timing test: start and end to 0.15 samples, and the frequency to 0.2 percent when there are at least two cycles. I do not want a second copy of these tolerances in the stream test, since the two could drift apart. Moving the measurement into `expectTone` lets both tests use the same limits. The timing test keeps its tolerances and its two-cycle condition unchanged, and its silence checks remain in the test itself.

One alternative is to render every stream tone alone in a fresh synth and compare the samples. That would be simple, but it judges the synth by its own output, whereas the measurements compare the sound directly with the requested numbers. Another is to look only at whether `schedule` returns true 48 times. That would prove that places are released, but it would miss a tone drawn from stale data.

For the full schedule I extend the existing test, because its setup is exactly what I need. The first tone lasts from 100 to 140 and its last edge rings until 172; the second ends at 190 and rings until 222. At position 120 the first tone is still sounding, so another request must be refused. At position 200 the first tone is finished and the second is not, so exactly one more tone should fit. The tone requested at 10000 is accepted, `lastEnd()` becomes 10040, and the request after it is refused again.

I reach position 200 with two calls, of 60 and 20 samples, instead of one of 80. The contract says when a tone has been rendered completely, but it does not say whether its place is released at the end of that render call or at the start of the next. With two calls the test accepts either, because position 180 is already past 172. The test should pin down that a place comes back, and not the internal moment at which it does.

For the late requests it is enough to render another 1000 samples after the existing checks. The buffer then begins at sample 1000, so the moved sound should start at index 32 and end at index 632. The two tones adjoin, so they should form one burst, and afterwards the synth should be idle. I do not measure a pitch over this burst, because it contains two different frequencies and a mean would say little.

The stream loop uses `std::min` to shorten its last block, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top lists what the later tests check, and it should name the stream as well. At the end of the stream, the last tone ends near sample 14398 and stops ringing near 14430, while the buffer holds 14533 samples, so both `idle()` and `position()` have definite values to check.

@@ -4,10 +4,11 @@
  * synth are in samples, fractions allowed, while pitches are in hertz. Tones have to be scheduled
  * before the render call that reaches them, since each render continues from where the last one
  * stopped. The later tests drive the synth directly to check block boundaries, adjoining tones,
- * late requests and a full schedule.
+ * late requests, a full schedule and a long stream of tones requested between render calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -32,6 +33,22 @@
   std::vector<float> out(total);
   synth.render(out.data(), static_cast<int>(total));
   return out;
+}
+
+// Holds a burst measured in `out` against the tone that was asked for. `start` and `length` are in
+// samples, with out[0] as sample 0.
+void expectTone(const std::vector<float>& out, const audio_analysis::Burst& burst, double rate,
+                int frequency, double start, double length) {
+  EXPECT_NEAR(burst.start, start, 0.15);  // linear interpolation between samples
+  EXPECT_NEAR(burst.end, start + length, 0.15);
+  // The left side is the number of cycles in the tone; with fewer than two, there are too few
+  // crossings to measure a pitch.
+  if (length * frequency / rate >= 2) {
+    auto crossings = audio_analysis::zeroCrossings(out.data() + burst.first,
+                                                   burst.last - burst.first + 1, LEVEL);
+    EXPECT_NEAR(audio_analysis::frequencyFromCrossings(crossings, rate), frequency,
+                frequency * 0.002);
+  }
 }
 
 struct SpectrumCase {
@@ -114,16 +131,7 @@
   auto out = renderTone(rate, frequency, start, length, static_cast<size_t>(start + length + 200));
   auto found = audio_analysis::bursts(out.data(), out.size(), LEVEL, 8);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_NEAR(found[0].start, start, 0.15);  // linear interpolation between samples
-  EXPECT_NEAR(found[0].end, start + length, 0.15);
-  auto crossings = audio_analysis::zeroCrossings(out.data() + found[0].first,
-                                                 found[0].last - found[0].first + 1, LEVEL);
-  // The left side is the number of cycles in the tone; with fewer than two, there are too few
-  // crossings to measure a pitch.
-  if (length * frequency / rate >= 2) {
-    EXPECT_NEAR(audio_analysis::frequencyFromCrossings(crossings, rate), frequency,
-                frequency * 0.002);
-  }
+  expectTone(out, found[0], rate, frequency, start, length);
   // An edge may ring for ZERO_CROSSINGS samples either way. The 1 makes up for the cast rounding
   // the end down.
   size_t quietFrom = static_cast<size_t>(start + length) + ToneSynth::ZERO_CROSSINGS + 1;
@@ -199,6 +207,14 @@
   // A tone of no length is refused even where the schedule is free.
   EXPECT_FALSE(synth.schedule(2000, 5000, 0));
   EXPECT_FALSE(synth.idle());
+  // The samples agree with the plan: out[0] is now sample 1000, and the two tones adjoin, so they
+  // make one burst.
+  synth.render(out.data(), 1000);
+  auto found = audio_analysis::bursts(out.data(), out.size(), LEVEL, 8);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].start, ToneSynth::ZERO_CROSSINGS, 0.15);
+  EXPECT_NEAR(found[0].end, ToneSynth::ZERO_CROSSINGS + 600, 0.15);
+  EXPECT_TRUE(synth.idle());
 }
 
 TEST(ToneSynth, FullScheduleRefusesMore) {
@@ -208,6 +224,62 @@
   for (int i = 0; i < ToneSynth::MAX_TONES; ++i)
     ASSERT_TRUE(synth.schedule(1000, 100 + i * 50, 40));
   EXPECT_FALSE(synth.schedule(1000, 10000, 40));
-}
+  std::vector<float> out(120);
+  synth.render(out.data(), 120);  // the first tone, from 100 to 140, still sounds
+  EXPECT_FALSE(synth.schedule(1000, 10000, 40));
+  // On to position 200: the first tone has stopped ringing at 172, the second rings until 222, so
+  // there is room for exactly one more.
+  for (int count : {60, 20})
+    synth.render(out.data(), count);
+  EXPECT_TRUE(synth.schedule(1000, 10000, 40));
+  EXPECT_DOUBLE_EQ(synth.lastEnd(), 10040);
+  EXPECT_FALSE(synth.schedule(1000, 11000, 40));
+}
+
+// The parameter is the number of samples in a render call.
+class ToneStream : public testing::TestWithParam<int> {};
+
+// Three times as many tones as the schedule holds go through one synth, each requested just before
+// the render call that first needs it.
+TEST_P(ToneStream, EveryToneComesOutWhereAsked) {
+  const double rate = 48000;
+  const int block = GetParam();
+  const int frequencies[] = {800, 1000, 2000};
+  const double length = 2 * TONE_CLOCK_PERIOD * rate;  // about 164.8 samples
+  const size_t tones = 3 * ToneSynth::MAX_TONES;
+  // About 136 samples lie between two tones, more than their two edges ring.
+  auto startOf = [](size_t i) { return 100.3 + 300.7 * double(i); };
+  std::vector<float> out(static_cast<size_t>(startOf(tones)));
+  const int total = static_cast<int>(out.size());
+  ToneSynth synth(rate, LEVEL);
+  size_t asked = 0;
+  for (int at = 0; at < total; at += block) {
+    int count = std::min(block, total - at);
+    // A tone left for the next call starts too late to affect this block.
+    while (asked < tones && startOf(asked) < at + count + ToneSynth::ZERO_CROSSINGS) {
+      ASSERT_TRUE(synth.schedule(frequencies[asked % 3], startOf(asked), length)) << asked;
+      EXPECT_DOUBLE_EQ(synth.lastEnd(), startOf(asked) + length) << asked;  // not moved
+      ++asked;
+    }
+    synth.render(out.data() + at, count);
+  }
+  EXPECT_EQ(synth.position(), total);
+  EXPECT_TRUE(synth.idle());
+  auto found = audio_analysis::bursts(out.data(), out.size(), LEVEL, 8);
+  ASSERT_EQ(found.size(), tones);
+  size_t quiet = 0;  // runs through the samples that no edge reaches
+  for (size_t i = 0; i < tones; ++i) {
+    SCOPED_TRACE(i);
+    expectTone(out, found[i], rate, frequencies[i % 3], startOf(i), length);
+    for (; quiet + ToneSynth::ZERO_CROSSINGS < static_cast<size_t>(startOf(i)); ++quiet)
+      ASSERT_EQ(out[quiet], 0.0f) << quiet;
+    quiet = static_cast<size_t>(startOf(i) + length) + ToneSynth::ZERO_CROSSINGS + 1;
+  }
+  for (; quiet < out.size(); ++quiet)
+    ASSERT_EQ(out[quiet], 0.0f) << quiet;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ToneStream, testing::Values(1, 333, 1024),
+                         testing::PrintToStringParamName());
 
 }  // namespace
